`FindResourceW` can look up a numbered type such as `RT_RCDATA`, but it returns null for every numbered name. The comment in `winapi.h` says a type or a name can be a small number, so a lookup with `MAKEINTRESOURCEW` as the name fails here even when the table holds that resource.

Please make numbered names work like numbered types. Both should be accepted as a small integer or as text like `"#10"`, and compared by value, so `"#010"` means the same resource as `"#10"`. Other texts must still match exactly, and a null name or type must still find nothing.

`FindResourceW` treats its two identifiers differently. The type goes through `TypeAsWritten`, which turns a small integer into text like `#10`, and the result is compared with `entry.type`. The name has to pass `IsName`, which is true only for values of at least 0x10000. Any smaller value makes the function return null before the loop looks at a single entry. `winapi.h` makes no such distinction, because its comment says that a type or name can be a small number.

`IsName(name)` also does a second job: it rejects a null name, since a null pointer is below 0x10000 as well. If I only drop that condition, a null name reaches `std::wcscmp`, and so does a small integer posing as a pointer. So I need an explicit null test for the name, like the one the type already has, and I need a comparison that never dereferences a small integer.

The shortest solution is to run the name through `TypeAsWritten` too and compare two strings. That would cover `MAKEINTRESOURCEW(7)`, but a number would still be matched by its spelling. Text such as `#010` would miss an entry written `#10`, although both say ten. It would also build a second `std::wstring` per lookup merely to spell out a number. I prefer to go the other way and read the number out of either form, then compare numbers with numbers. `NumberOf` does this for small integers and for `#` followed by decimal digits, and `Identifier` keeps the result next to the caller's text.

`NumberOf` needs a result that means "this is plain text", and 0 can serve. The only small integer with value 0 is the null pointer, which `FindResourceW` rejects before it constructs an `Identifier`. Text that starts with `#` but is not a number from 1 to 65535 also yields 0: a bare `#`, `#0`, `#12a` or `#70000`. Those fall back to `std::wcscmp`, so they still match an entry with exactly the same text, as they do now. The range check runs after each digit, so a long run of digits returns early and cannot overflow the 32-bit value.

Take `FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA)` with an entry of type `#10` and name `#7`. Under the present lines `IsName` sees 7, which is below 0x10000, and the result is null. Under the new lines the wanted type has number 10 and the wanted name has number 7. `NumberOf` reads 10 and 7 from the entry, so that entry is returned. For the type text `#010`, the present code compares `#010` with `#10` and finds no match, while the new code reads 10 on both sides.

The lookups the program already makes keep their results. The fonts ask for `LIBERATION_SANS_BOLD` with `RT_RCDATA`, so the type matches by number and the name by exact text. Recordings ask for the type `WAVE`, which has no leading `#` and is therefore compared as text, case included. The loop still walks the table in order and returns the first match.

The cost per entry stays small. The caller's identifiers are read once before the loop, as the type is today. When a number is wanted, an entry whose text does not start with `#` is dismissed after one character. `<string>` has no further use here, and I include `<cstdint>` for the fixed-width number. The opening comment says names and types match exactly as written, which is no longer true for numbers, so it has to change too.

One assumption remains to be checked: the table probably writes numbered names in the same `#` form as numbered types, and the generator should confirm that. A test should pin down that a numbered name finds the same entry as its `#` text and as that text with a leading zero. It should also check that a null name still gives null, and that text in the wrong case still finds nothing.

@@ -1,7 +1,7 @@
-// The resource calls over the table of resources built into this executable. Names and types
-// match exactly as written; the bytes stay in the executable image for the whole run.
+// The resource calls over the table of resources built into this executable. Texts match exactly
+// as written, numbers by their value; the bytes stay in the executable image for the whole run.
+#include <cstdint>
 #include <cwchar>
-#include <string>
 
 #include "EmbeddedResources.h"
 #include "winapi.h"
@@ -15,13 +15,33 @@
 bool IsThisExecutable(HMODULE module) { return module == nullptr || module == ThisExecutable; }
 
 // Small integers stand for numbered resources.
-bool IsName(LPCWSTR text) { return reinterpret_cast<std::uintptr_t>(text) >= 0x10000; }
+bool IsSmallInteger(LPCWSTR id) { return reinterpret_cast<std::uintptr_t>(id) < 0x10000; }
 
-// The table writes a numbered type as resource scripts do: "#10" for raw data.
-std::wstring TypeAsWritten(LPCWSTR type) {
-  if (IsName(type)) return type;
-  return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(type));
+// The number behind a type or name, be it a small integer or written as resource scripts do:
+// "#10" for raw data. 0 for any other text, as resources are numbered from 1 to 65535.
+std::uint32_t NumberOf(LPCWSTR id) {
+  if (IsSmallInteger(id)) return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id));
+  if (id[0] != L'#') return 0;
+  std::uint32_t number = 0;
+  for (LPCWSTR digit = id + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(*digit - L'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
 }
+
+// A type or name as the caller asks for it, to be compared with what the table has written.
+struct Identifier {
+  explicit Identifier(LPCWSTR asked) : text(asked), number(NumberOf(asked)) {}
+
+  bool Matches(LPCWSTR written) const {
+    return number != 0 ? NumberOf(written) == number : std::wcscmp(written, text) == 0;
+  }
+
+  const LPCWSTR text;
+  const std::uint32_t number;
+};
 
 const EmbeddedResource* AsEntry(HRSRC resource) {
   return reinterpret_cast<const EmbeddedResource*>(resource);
@@ -32,12 +52,13 @@
 HMODULE GetModuleHandleW(LPCWSTR name) { return name == nullptr ? ThisExecutable : nullptr; }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!IsThisExecutable(module) || !IsName(name) || !type) return nullptr;
-  // Written out once, not for each entry: the table holds every recording's name too.
-  const std::wstring typeAsWritten = TypeAsWritten(type);
+  if (!IsThisExecutable(module) || !name || !type) return nullptr;
+  // Read once, not for each entry: the table holds every recording's name too.
+  const Identifier wantedType(type);
+  const Identifier wantedName(name);
   for (std::size_t i = 0; i < EmbeddedResourceCount; ++i) {
     const EmbeddedResource& entry = EmbeddedResources[i];
-    if (typeAsWritten == entry.type && std::wcscmp(entry.name, name) == 0) {
+    if (wantedType.Matches(entry.type) && wantedName.Matches(entry.name)) {
       return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&entry));
     }
   }
